The log lines for a repeated image entry and for a refused removal are hard to use. A repeat names only the listed file name, MCC and MNC. A failed removal leaves out model and version, and a removal without an image claims that the location does not exist. These messages should state the real reason and identify the image fully, so that a log alone explains what happened.

RemoveEntry has a single check for two different mistakes: image == nullptr, and a location for which FindFileForLocation finds nothing. Both log "Entry for location(%s) does not exist". If a caller passes a null image with a location that the table does hold, the log states something false about the location and hides the actual fault. The next failure, where FindFileOfImage finds no holder, logs MCC and MNC but not the model or version. Its wording, "does not exist for" the location, also suggests that only that one file was searched, although the lookup receives the image and the hidden flag but not the location.

AddEntry has a similar gap. When the holder's m_FileText equals key.m_FileText, it traces "Interesting...identical nodes" with the bare fileName, MCC and MNC. Images are equal by model, MCC, MNC and version, so two of the four deciding values are absent. The bare name is also weaker than the compared text, which for a package file probably includes the package folder.

Because both messages need the same four values, I want one small local function, DescribeImage, that turns an FLS_IMAGE into text. Writing the four arguments out at both places would work, but the two messages could then drift apart again. Narrow takes its CTString by value, so it accepts the members of a const image directly, and the local copies of mcc and mnc in RemoveEntry become unnecessary. The function is called only inside the log macros' arguments, which are evaluated only when the logging level is above 0, so nothing is built with the log off.

Take model KM7360, MCC 310, MNC 410 and version 1234.00001, with location R\ParvellInstalled\pkg\u.fls. If the file is known but no visible row matches, the present line reads "Entry for MCC(310), MNC(410) does not exist for R\ParvellInstalled\pkg\u.fls". The new one reads "Cannot remove model(KM7360), MCC(310), MNC(410), version(1234.00001) for location(R\ParvellInstalled\pkg\u.fls): the table has no visible image with these values". With a null image and the same known location, the present text is "Entry for location(R\ParvellInstalled\pkg\u.fls) does not exist". The new text is "No image was given to remove for location(R\ParvellInstalled\pkg\u.fls)".

The null check has to come first, and a call with both a null image and an unknown location then reports the missing image. The wording for an unknown location is already accurate, so I keep it. Each refused removal still returns the location unchanged, and a repeated entry still returns an empty text, so callers notice only the log. A test should pin those return values for the null image, the unknown location and the unmatched image, and could compare the log texts too. Whether anything already matches the old wording still has to be checked.

@@ -34,6 +34,13 @@
   return !WexbrandAdapter::IsSameModel(static_cast<std::u16string>(filter), static_cast<std::u16string>(model));
 }
 
+// For the log: the four values by which images are told apart in the table, so that a line names
+// exactly one image.
+std::string DescribeImage(const FLS_IMAGE& image) {
+  return "model(" + Narrow(image.m_Model) + "), MCC(" + Narrow(image.m_MCC) + "), MNC(" + Narrow(image.m_MNC) +
+         "), version(" + Narrow(image.m_Version) + ")";
+}
+
 // Whole trailing components only: pkg\a.fls must not find kg\a.fls or a.fls.bak.
 bool LocationEndsWithFile(const std::u16string& location, const CTString& fileText) {
   const std::u16string text = static_cast<std::u16string>(fileText);
@@ -202,8 +209,8 @@
   if (holder != m_Files.end()) {
     // The same image in the same file is a repeat: the new row is dropped and nothing changes.
     if (holder->first.m_FileText == key.m_FileText) {
-      FW_DATA_LOG_TRACE("Interesting...identical nodes(%s, %s, %s)", Narrow(fileName).c_str(),
-                        Narrow(mcc).c_str(), Narrow(mnc).c_str());
+      FW_DATA_LOG_TRACE("Repeated entry ignored: %s already holds %s", Narrow(key.m_FileText).c_str(),
+                        DescribeImage(*image).c_str());
       return CTString();
     }
     // The file added last takes the image over, so that one visible row remains. If this empties
@@ -248,16 +255,19 @@
 // On failure the location comes back unchanged. On success the result is the text of the user file
 // that became empty, or an empty text if none did.
 CTString CFirmwareTable::RemoveEntry(CTString location, const FLS_IMAGE* image) {
-  if (image == nullptr || FindFileForLocation(location) == m_Files.end()) {
+  if (image == nullptr) {
+    FW_DATA_LOG_ERROR("No image was given to remove for location(%s)", Narrow(location).c_str());
+    return location;
+  }
+  if (FindFileForLocation(location) == m_Files.end()) {
     FW_DATA_LOG_ERROR("Entry for location(%s) does not exist", Narrow(location).c_str());
     return location;
   }
   const auto holder = FindFileOfImage(*image, false);
   if (holder == m_Files.end()) {
-    CTString mcc = image->m_MCC;
-    CTString mnc = image->m_MNC;
-    FW_DATA_LOG_ERROR("Entry for MCC(%s), MNC(%s) does not exist for %s", Narrow(mcc).c_str(),
-                      Narrow(mnc).c_str(), Narrow(location).c_str());
+    // The whole table was searched for the image, not just the file at the location.
+    FW_DATA_LOG_ERROR("Cannot remove %s for location(%s): the table has no visible image with these values",
+                      DescribeImage(*image).c_str(), Narrow(location).c_str());
     return location;
   }
   // The image may be the table's own row, which the removal frees.
